The random tabset test compares the strip with a model, but the model's rules are scattered over closures in the test body and the branches that drive the strip. The worked results for a repeated write past the end, a hide before the selected tab and a move appear only in comments. A wrong rule therefore shows up as a disagreement with the strip, and it is unclear which side is at fault. I want the model to stand on its own and be checked against fixed, hand-worked results. The random run must keep its steps and its checks.

The random run is only as trustworthy as the model it compares with. Today that model consists of local variables: `items`, `shown`, `selected`, `modelClicks`, `modelAsked`, `consent` and `stored`. The closures `indexOfId`, `select` and `hide` work on them by reference capture. Since they live inside the test body, the rules cannot run without a form and a strip.

The closures do not even hold all the rules. Showing a tab sets `Visible` and appends the id directly in the show branch. Deleting calls `hide` and then erases the item in its own branch. Moving takes six statements and three lines of comment, directly after the call to `MoveItem`. Someone who wants to know what the model says about a move has to read the code that drives the strip.

The comments contain good examples. One says that with three tabs and the last one selected, writing 5 becomes 2, asks and clicks again. Another says that A B C D with a move from 0 to 2 gives B C A D. As comments, they are never executed. If someone changes the comparison in `select` by mistake, the random run reports that the strip and the model differ, and the reader must work out which of the two is wrong.

I therefore turn the model into a small struct, `TabsetModel`, ahead of the tests. It has one function per rule: `Select`, `Add`, `Hide`, `Show`, `Delete` and `Move`, plus `IndexOfId`. The existing comment that lists the rules already sits at that point, so it can introduce the struct once its first line says that it describes the model. The random test then gets a short comment of its own.

Keeping the closures and adding a second test beside them would be the smaller step, but that test could not reach them. It would need a copy of the rules, and a copy can drift away from the one the random run uses. A struct gives both tests the same code, so a result pinned by the fixed examples holds for the model that the strip is compared with.

The semantics must not move. In `select`, the value is compared with the current position before it is limited, and the question is recorded before a refusal returns. I keep both orders. With positions 0 to 2 and `selected` at 2, a write of 5 passes the inequality, becomes 2, records a question and counts a click. `Select` does the same. With consent withheld, the same write leaves the question recorded, the click count unchanged and the selection at 2, both before and after the change.

The one awkward part is `stored`. The write branch clears it, calls `select` and then copies it into `selectedByWrite`; the clearing is needed because an earlier write or add may have left it true. Returning a bool from `Select` removes that dependency. It returns false for an unchanged value and for a refusal, and true where `stored` is set today. `selectedByWrite` therefore gets the same value, and the view check that depends on it runs in the same cases.

Hiding also depends on order. The position of the hidden tab is compared with the selected one first, and only then is the selected position limited to the new count minus one. Take position 1 selected in the order 2, 3, 1, 4 and hide id 2 at position 0. The order becomes 3, 1, 4, the selected position stays 1 and now means id 1, and no click is counted. `Delete` calls `Hide` for a visible item before erasing it, because `Hide` needs the item to be there.

For the random test I keep the names `items`, `shown` and `selected`, but as const references into the model. Most of the branches and checks can stay as they are, and the compiler rejects a step that changes these through the view instead of through a rule. `consent` stays a writable reference, because the loop draws it and the handler `OnChange` reads it. Captions carry no rule, so the two places that set one write to `model.Items` directly.

A given seed must still produce the same run. Among the lines I replace, the only ones that draw random numbers are the two calls of `caption()`, one after an add and one in the caption branch. Each is still made once, at the same point. The choice of a target, an index or a written value stays outside the model, which receives finished numbers and never sees the generator.

The fixed test starts with four adds. The first one asks for collection index 0, selects it and clicks. The other three find position 0 already selected and do nothing further, so there is one click. Moving position 0 to 2 gives 2, 3, 1, 4 with position 2 selected. This shows both that the target counts without the moved tab and that the selection follows the tab. Two writes of 9 then each select position 3, ask for collection index 3 and click, which brings the clicks to 3.

Next, a refused write of 1 leaves position 3 selected, and the same write with consent takes position 1 and makes the fourth click. Hiding id 2 keeps position 1 and four clicks, and showing it again puts it at the end, giving 3, 1, 4, 2. Deleting the selected id 1 leaves 3, 4, 2 and makes the fifth click.

Deleting the remaining three items covers the empty strip. Only the last of them is selected when it goes, so the clicks reach 6 and the selection becomes -1. A write of 0 with no tab shown is then limited to -1, asks nothing and still counts as the seventh click. The whole question history is 0, 3, 3, 2, 2. Comparing it once at the end is enough, because an extra or missing question at any step would alter the list.

I leave the strip itself out of the fixed test. The random run already compares it with the model after each step, including the full list of questions and the click count, and those comparisons stay. The fixed examples answer a different question, namely whether the model says what its comments claim. They need no form and no layout, so if they pass while the random run fails, the strip is the first place to look.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The strip's items, shown order and selection against a model: a list of
+// The model of the strip's items, shown order and selection: a list of
 // items (told apart by their Tag), the shown order of their ids, the
 // selected position and the count of OnClick and OnChange calls. The rules
 // of the model: adding appends a shown tab and selects the first; hiding
@@ -32,6 +32,116 @@
 // - 1) and clicks when the selected tab went; showing appends; a move keeps
 // the selected tab selected; a written position past the ends means the
 // last, asks OnChange (except -1) and clicks.
+struct TabsetModel {
+  struct Item {
+    NativeInt Id;
+    WideString Caption;
+    bool Visible;
+  };
+  std::vector<Item> Items;  // collection order
+  // Holds ids, not collection indexes, because a delete shifts the indexes of the items behind it.
+  std::vector<NativeInt> Shown;
+  Integer Selected = -1, Clicks = 0;
+  // Collection indexes as OnChange receives them, not shown positions.
+  std::vector<Integer> Asked;
+  bool Consent = true;  // the answer of OnChange
+
+  Integer IndexOfId(NativeInt Id) const {
+    for (std::size_t i = 0; i < Items.size(); ++i)
+      if (Items[i].Id == Id) return static_cast<Integer>(i);
+    return -1;
+  }
+  // The selection rule of a written position; true when the position was taken.
+  bool Select(Integer V) {
+    // Compares the value as written, before it is limited.
+    if (V == Selected) return false;
+    const Integer n = static_cast<Integer>(Shown.size());
+    if (V < -1 || V >= n) V = n - 1;
+    if (V >= 0) {
+      // Recorded before the return, so a refusal leaves a question but no click.
+      Asked.push_back(IndexOfId(Shown[static_cast<std::size_t>(V)]));
+      if (!Consent) return false;
+    }
+    Selected = V;
+    ++Clicks;
+    return true;
+  }
+  void Add(NativeInt Id, const WideString& Caption) {
+    Items.push_back({Id, Caption, true});
+    Shown.push_back(Id);
+    // Asks for the first tab even when a later one is selected; a refusal keeps the old selection.
+    Select(0);
+  }
+  // The item must be shown, since erasing the end iterator is undefined.
+  void Hide(Integer Index) {
+    Item& it = Items[static_cast<std::size_t>(Index)];
+    const auto at = std::find(Shown.begin(), Shown.end(), it.Id);
+    // Compared first, then limited.
+    if (static_cast<Integer>(at - Shown.begin()) == Selected) ++Clicks;
+    Shown.erase(at);
+    it.Visible = false;
+    Selected = std::min(Selected, static_cast<Integer>(Shown.size()) - 1);
+  }
+  void Show(Integer Index) {
+    Item& it = Items[static_cast<std::size_t>(Index)];
+    it.Visible = true;
+    Shown.push_back(it.Id);
+  }
+  void Delete(Integer Index) {
+    if (Items[static_cast<std::size_t>(Index)].Visible) Hide(Index);
+    Items.erase(Items.begin() + Index);
+  }
+  // To counts in the list without the moved tab.
+  void Move(Integer From, Integer To) {
+    // Remembered by id before the order changes; 0 belongs to no item, as ids start at 1.
+    const NativeInt sel = Selected >= 0 ? Shown[static_cast<std::size_t>(Selected)] : 0;
+    const NativeInt id = Shown[static_cast<std::size_t>(From)];
+    Shown.erase(Shown.begin() + From);
+    Shown.insert(Shown.begin() + To, id);
+    if (Selected >= 0)
+      Selected = static_cast<Integer>(std::find(Shown.begin(), Shown.end(), sel) - Shown.begin());
+  }
+};
+
+// The model alone against results worked out by hand.
+TEST(TabsetRandomized, ModelGivesTheWorkedExamples) {
+  using Ids = std::vector<NativeInt>;
+  TabsetModel m;
+  for (NativeInt id = 1; id <= 4; ++id) m.Add(id, u"Tab");
+  EXPECT_EQ(m.Clicks, 1);
+  m.Move(0, 2);
+  EXPECT_EQ(m.Shown, (Ids{2, 3, 1, 4}));
+  EXPECT_EQ(m.Selected, 2);
+  // Past the end means the last tab; written again, it asks and clicks again.
+  EXPECT_TRUE(m.Select(9));
+  EXPECT_TRUE(m.Select(9));
+  EXPECT_EQ(m.Selected, 3);
+  EXPECT_EQ(m.Clicks, 3);
+  m.Consent = false;
+  EXPECT_FALSE(m.Select(1));
+  EXPECT_EQ(m.Selected, 3);
+  m.Consent = true;
+  EXPECT_TRUE(m.Select(1));
+  // Hiding the tab at position 0 leaves position 1, now another tab, without a click.
+  m.Hide(1);
+  EXPECT_EQ(m.Selected, 1);
+  EXPECT_EQ(m.Clicks, 4);
+  m.Show(1);
+  EXPECT_EQ(m.Shown, (Ids{3, 1, 4, 2}));
+  // Deletes the selected tab.
+  m.Delete(0);
+  EXPECT_EQ(m.Shown, (Ids{3, 4, 2}));
+  EXPECT_EQ(m.Clicks, 5);
+  while (!m.Items.empty()) m.Delete(0);
+  EXPECT_EQ(m.Clicks, 6);
+  // With no tab shown, a write of 0 becomes -1: nothing is asked, but a click still counts.
+  EXPECT_TRUE(m.Select(0));
+  EXPECT_EQ(m.Selected, -1);
+  EXPECT_EQ(m.Clicks, 7);
+  EXPECT_EQ(m.Asked, (std::vector<Integer>{0, 3, 3, 2, 2}));
+}
+
+// The strip against the model over a random run of steps.
 TEST(TabsetRandomized, ShownTabsAndSelectionAgreeWithTheModel) {
   const unsigned seed = EnvNumber("VX_TABSET_SEED", 20261219);
   const unsigned steps = EnvNumber("VX_TABSET_STEPS", 400);
@@ -52,64 +162,23 @@
     tabs->SetParent(form.get());
     tabs->SetBounds(0, 0, 300, 21);
 
-    struct Item {
-      NativeInt Id;
-      WideString Caption;
-      bool Visible;
-    };
-    std::vector<Item> items;  // collection order
-    // Holds ids, not collection indexes, because a delete shifts the indexes of the items behind
-    // it.
-    std::vector<NativeInt> shown;
-    Integer selected = -1, clicks = 0, modelClicks = 0;
+    using Item = TabsetModel::Item;
+    TabsetModel model;
+    // Read-only views for the steps and the checks; the model's functions hold the rules.
+    const std::vector<Item>& items = model.Items;
+    const std::vector<NativeInt>& shown = model.Shown;
+    const Integer& selected = model.Selected;
+    bool& consent = model.Consent;
+    Integer clicks = 0;
     // Collection indexes as OnChange receives them, not shown positions.
-    std::vector<Integer> asked, modelAsked;
-    bool consent = true;
-    bool stored = false;  // the last written position was taken
+    std::vector<Integer> asked;
     NativeInt nextId = 1;
     tabs->OnClick = [&](TObject*) { ++clicks; };
     tabs->OnChange = [&](TObject*, Integer NewTab, bool& Allow) {
       asked.push_back(NewTab);
       Allow = consent;
     };
-    auto indexOfId = [&](NativeInt Id) {
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].Id == Id) return static_cast<Integer>(i);
-      return -1;
-    };
-    // The selection rule of a written position.
-    auto select = [&](Integer V) {
-      // Compares the value as written, before it is limited. With three tabs and the last
-      // selected, writing 5 passes this test, becomes 2, asks and clicks again, though the
-      // selection stays where it was.
-      if (V == selected) return;
-      const Integer n = static_cast<Integer>(shown.size());
-      // With no tab shown, a write of 0 becomes -1 here: nothing is asked, but a click still
-      // counts.
-      if (V < -1 || V >= n) V = n - 1;
-      if (V >= 0) {
-        modelAsked.push_back(indexOfId(shown[static_cast<std::size_t>(V)]));
-        // The question is recorded before this return, so a refusal leaves an entry in modelAsked
-        // but no click.
-        if (!consent) return;
-      }
-      selected = V;
-      stored = true;
-      ++modelClicks;
-    };
-    // The item must be in the shown list, since erasing the end iterator is undefined.
-    auto hide = [&](Item& It) {
-      const auto at = std::find(shown.begin(), shown.end(), It.Id);
-      const Integer p = static_cast<Integer>(at - shown.begin());
-      shown.erase(at);
-      It.Visible = false;
-      const bool was = p == selected;
-      // Compared with p first, then limited. With three tabs and position 1 selected, hiding
-      // position 0 leaves 1, which is now another tab, without a click; hiding the only tab gives
-      // -1.
-      selected = std::min(selected, static_cast<Integer>(shown.size()) - 1);
-      if (was) ++modelClicks;
-    };
+    auto indexOfId = [&](NativeInt Id) { return model.IndexOfId(Id); };
     auto caption = [&]() {
       WideString c;
       const Integer len = 1 + pick(9);
@@ -132,13 +201,9 @@
           TTabCollectionItem* it = tabs->AdvTabs()->Add();
           EXPECT_EQ(it->Caption(), first);
           it->SetTag(nextId);
-          items.push_back({nextId++, first, true});
-          shown.push_back(items.back().Id);
-          // Comes after the push so that position 0 exists. An add asks for the first tab even
-          // when a later one is selected, and a refusal keeps the old selection.
-          select(0);
+          model.Add(nextId++, first);
           if (pick(2) == 0) {
-            items.back().Caption = caption();
+            model.Items.back().Caption = caption();
             it->SetCaption(items.back().Caption);
           }
           break;
@@ -148,7 +213,7 @@
           const NativeInt id = shown[static_cast<std::size_t>(pick(n))];
           const Integer i = indexOfId(id);
           tabs->AdvTabs()->Items(i)->SetVisible(false);
-          hide(items[static_cast<std::size_t>(i)]);
+          model.Hide(i);
           break;
         }
         case 3: {  // show
@@ -158,27 +223,21 @@
           if (hidden.empty()) break;
           const Integer i = hidden[static_cast<std::size_t>(pick(static_cast<Integer>(hidden.size())))];
           tabs->AdvTabs()->Items(i)->SetVisible(true);
-          items[static_cast<std::size_t>(i)].Visible = true;
-          shown.push_back(items[static_cast<std::size_t>(i)].Id);
+          model.Show(i);
           break;
         }
         case 4: {  // delete
           if (items.empty()) break;
           const Integer i = pick(static_cast<Integer>(items.size()));
           tabs->AdvTabs()->Delete(i);
-          // Must precede the erase, because hide works on a reference into items.
-          if (items[static_cast<std::size_t>(i)].Visible) hide(items[static_cast<std::size_t>(i)]);
-          items.erase(items.begin() + i);
+          model.Delete(i);
           break;
         }
         case 5: {  // write TabIndex
           // Runs from -3 to n + 2, so it covers none, valid positions and values beyond both ends.
           const Integer v = pick(n + 6) - 3;
           tabs->SetTabIndex(v);
-          // Cleared first, since an earlier write or add may have left it true.
-          stored = false;
-          select(v);
-          selectedByWrite = stored;
+          selectedByWrite = model.Select(v);
           break;
         }
         case 6: {  // move
@@ -193,22 +252,14 @@
             break;
           }
           tabs->MoveItem(it, to);
-          // Remembered by id before the order changes; 0 belongs to no item, as ids start at 1.
-          const NativeInt sel = selected >= 0 ? shown[static_cast<std::size_t>(selected)] : 0;
-          const NativeInt id = shown[static_cast<std::size_t>(from)];
-          shown.erase(shown.begin() + from);
-          // The target counts in the list without the moved tab: A B C D with 0 to 2 gives B C A
-          // D.
-          shown.insert(shown.begin() + to, id);
-          if (selected >= 0)
-            selected = static_cast<Integer>(std::find(shown.begin(), shown.end(), sel) - shown.begin());
+          model.Move(from, to);
           break;
         }
         case 7: {  // caption
           if (items.empty()) break;
           const Integer i = pick(static_cast<Integer>(items.size()));
           // Hidden items are included; their new caption is compared once they are shown again.
-          items[static_cast<std::size_t>(i)].Caption = caption();
+          model.Items[static_cast<std::size_t>(i)].Caption = caption();
           tabs->AdvTabs()->Items(i)->SetCaption(items[static_cast<std::size_t>(i)].Caption);
           break;
         }
@@ -238,9 +289,9 @@
       }
       for (const Item& it : items) ASSERT_EQ(tabs->AdvTabs()->Items(indexOfId(it.Id))->Visible(), it.Visible);
       ASSERT_EQ(tabs->TabIndex(), selected);
-      ASSERT_EQ(clicks, modelClicks);
+      ASSERT_EQ(clicks, model.Clicks);
       // Compares the whole history, so the order of the questions counts as well as their number.
-      ASSERT_EQ(asked, modelAsked);
+      ASSERT_EQ(asked, model.Asked);
       // Needed before the geometry is read: the loop runs no posted messages that could update it.
       tabs->UpdateLayout();
       ASSERT_GE(tabs->FirstShown(), 0);
